fdSource does not respect the state of the descriptor it is handed. A regular file or block device on standard input is read from its beginning, even when the parent has already consumed part of it. Input that cannot be reopened, such as a socket, is left non-blocking for the processes sharing it after the source is gone.

Start such files at the descriptor's current position and, as is usual for shared input, let that position advance for the other holders. Once the source is destroyed, a shared descriptor that arrived in blocking mode should be blocking again.

On Linux, the read position and the O_NONBLOCK flag belong to the open file description, not to the descriptor number. main passes STDIN_FILENO to fdSource, so the description is normally inherited and other processes may still hold it. The present code treats both pieces of state wrongly, each in a different branch of ownDescription. I see this as one problem: the function chooses between a new description and a shared one, but the rest of the code does not account for what that choice means.

The first fault comes from the open on /proc/self/fd. It succeeds for an ordinary readable file and returns a new description, whose position is 0. fdSource then runs fstat on that new descriptor and gives it to FileSource. Reopening exists for the sake of the reactor, as the comment above ownDescription explains, but a regular file never goes to the reactor here. It therefore gains nothing from the reopen and loses its position.

Take a file that holds the four bytes "a\nb\n", from which a parent script has read the first line, so the inherited position is 2. Today the first readSome with a large enough buffer returns 4 bytes, and the engine sees "a" again as if it were a request. With a duplicate of the inherited descriptor, the same call returns the 2 bytes "b\n" and the next call returns 0. The parent's position ends at 4 instead of staying at 2, which is what a shell user expects from commands that share one input.

The second fault sits in the fallback. Opening a socket through /proc/self/fd fails, and so does opening a terminal that belongs to another user. ownDescription then returns an F_DUPFD_CLOEXEC duplicate, which shares the inherited description. The reactor switches that description to non-blocking mode, which is exactly what the comment wants to avoid, and closing the duplicate does not switch it back. A parent that later does a plain read on its own descriptor can get EAGAIN where it used to wait.

For files, I move the fstat to the inherited fd and do it before anything is reopened. The type is the same whichever descriptor is asked, so the regular, block and directory cases still reach FileSource, now with a duplicate. I considered keeping the reopened descriptor and seeking it to the inherited position. That fixes the starting point, but it leaves the parent's position behind, so the next command in a script would receive the same lines again. A duplicate gets both right without any position arithmetic.

For the reactor branch, StreamSource has to know whether its description is shared, so the helper returns a small struct with the descriptor and that fact. A reopened description is ours alone and needs no repair. For a shared one, the constructor records whether it was blocking, and the destructor clears O_NONBLOCK if so. The recorded value must be initialised before stream_, because it has to describe the mode from before the reactor had the descriptor. Members are initialised in declaration order, so it is declared first. The destructor body runs before stream_ is destroyed, so native_handle() is still valid there.

Take a socket that arrives with O_NONBLOCK unset. Today the flag is set once a read has gone through the reactor, and it stays set after the source is destroyed. With the new code, restoreBlocking_ is true and the destructor clears the flag. If the socket arrives already non-blocking, restoreBlocking_ is false and the mode is left alone. I read the flags again in the destructor instead of writing back a saved word, because another holder may have changed something like O_APPEND in the meantime. The remaining compromise is that a holder that deliberately sets O_NONBLOCK while the source lives has it cleared.

The mode comes back when the source is destroyed, not at end of input. Restoring it earlier is risky, because the stream object would still assume a non-blocking descriptor and a later readSome could block the executor thread. This relies on the owner destroying the source before the process exits and not leaving a read running at that moment. Both are probably true of a local in main, but they still have to be checked.

Some edges keep their outcome. If the duplicate cannot be made, the code still falls back to fd itself, which counts as shared. If fstat fails, the descriptor still goes on to the reactor and, if that refuses it, to FileSource. One corner does differ: a file descriptor opened only for writing used to become readable through the reopen, and it now yields 0 because the read fails. That is the honest answer for such a descriptor.

A test for files should write a short temporary file, seek to 2, read through fdSource, and check both the bytes returned and the position of the original descriptor afterwards. A test for the mode should use a socket pair, finish a read, destroy the source and inspect F_GETFL on the original descriptor. It should run once with the socket blocking at the start and once with it non-blocking, so that restoring the mode is not confused with always clearing the flag.

@@ -19,7 +19,14 @@
 
 class StreamSource final : public ByteSource {
  public:
-  StreamSource(asio::any_io_executor executor, int fd) : stream_(executor, fd) {}
+  // `shared`: other processes may hold the open file description behind `fd`.
+  StreamSource(asio::any_io_executor executor, int fd, bool shared)
+      : restoreBlocking_(shared && isBlocking(fd)), stream_(executor, fd) {}
+
+  // Reading leaves the description non-blocking, and closing the descriptor does not undo that.
+  ~StreamSource() override {
+    if (restoreBlocking_) setBlocking(stream_.native_handle());
+  }
 
   asio::awaitable<std::size_t> readSome(std::span<char> into) override {
     if (closed_) co_return 0;
@@ -39,10 +46,24 @@
   }
 
  private:
+  static bool isBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+  }
+
+  // Puts back the blocking mode only: another holder may have changed the other flags meanwhile.
+  static void setBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+  // Declared before `stream_`: the mode has to be read before the reactor has the descriptor.
+  const bool restoreBlocking_;
   asio::posix::stream_descriptor stream_;
   std::atomic<bool> closed_ = false;
 };
 
+// Reads on from the position of the description behind `fd`, moving it for every holder.
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(int fd) : fd_(fd) {}
@@ -64,28 +85,41 @@
   std::atomic<bool> closed_ = false;
 };
 
+// A descriptor for a source to read and close. When `shared`, its read position and blocking
+// mode are those of the inherited descriptor.
+struct Descriptor {
+  int fd;
+  bool shared;
+};
+
+Descriptor sharedDescription(int fd) {
+  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return {own >= 0 ? own : fd, true};
+}
+
 // The reactor switches its descriptor to non-blocking mode. Doing that on an inherited
 // descriptor would change it for every process sharing it (a terminal, the parent's pipe),
-// so read through a description of our own where the kernel gives one.
-int ownDescription(int fd) {
+// so read through a description of our own where the kernel gives one. Where it does not
+// (a socket, another user's terminal), the source has to put the mode back.
+Descriptor ownDescription(int fd) {
   int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (own >= 0) return own;
-  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (own >= 0) return {own, false};
+  return sharedDescription(fd);
 }
 
 }  // namespace
 
 std::unique_ptr<ByteSource> fdSource(asio::any_io_executor executor, int fd) {
   struct stat st {};
-  int own = ownDescription(fd);
-  if (own < 0) own = fd;
-  if (::fstat(own, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode)))
-    return std::make_unique<FileSource>(own);
+  // A description of our own would start a file over; read on from where the descriptor stands.
+  if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode)))
+    return std::make_unique<FileSource>(sharedDescription(fd).fd);
+  Descriptor own = ownDescription(fd);
   try {
-    return std::make_unique<StreamSource>(executor, own);
+    return std::make_unique<StreamSource>(executor, own.fd, own.shared);
   } catch (const boost::system::system_error&) {
     // Anything the reactor refuses is read the plain way.
-    return std::make_unique<FileSource>(own);
+    return std::make_unique<FileSource>(own.fd);
   }
 }
 
